When the user saves a large image, or prints one that has annotations, the program works for a noticeable time with no sign that it is busy. The pointer stays an arrow, so the user may click again or think the command was ignored. Show the wait cursor while an image is being written, while annotations are merged for printing, and while a selection is cut out for printing. The normal cursor must be back before an error message or the print preview appears, and also when the work fails. Files, messages and printed output stay as they are.

These commands do their heavy work directly on the UI thread. The window's button handlers call `saveAs`, `printWhole` and `printSelection` straight from the click, so nothing repaints or responds until the work is finished. In `saveAs` the heavy step is `saveWithAnnotations`. For printing it is `markedCopy`, which copies the bitmap and draws the objects into the copy, and the two `CopySelectionToBitmap` calls in `printSelection`. None of these places tells the user that work is under way.

The simplest honest signal is the application-wide wait cursor. Moving the write to a worker thread would keep the window alive, but documents are meant to live on the UI thread and the merge goes through a view, which is a widget. That would be a much larger change with new questions about edits made during the write. Setting the cursor on the window's widget is also weaker, because the image view manages cursors of its own, whereas Qt's override cursor takes precedence over every widget's cursor.

I want the cursor tied to a scope rather than to paired calls. `saveAs` reports its failures in a `switch` with several returns, and a merge or a write may also throw, for example when memory runs out. A small class, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so neither an early return nor an exception can leave the wait cursor behind. Qt keeps override cursors on a stack, so a nested use, should a called function set one itself, also unwinds correctly.

The important constraint is where each scope ends. A dialog opened under an override cursor would show the wait cursor over its own buttons. In `saveAs` the write must therefore be over, and the cursor restored, before the `switch` calls `ShowError`. I move the choice between the shown view and a temporary one into a local function, `writeMerged`, which holds the `BusyCursor` and returns the `SaveAsResult`. The temporary `TImageVect` is still destroyed before the outcome is examined, and the `switch` keeps its cases and texts.

In `markedCopy` the `BusyCursor` comes after the `ObjectsCount() == 0` return, so an image without objects never switches the cursor there. In `printSelection` the plain cut gets a short block of its own, and the cut from the marked copy uses the existing `if (marked)` block. I considered one scope around all three steps, but `marked` would then have to be declared outside it and assigned later. `TIEBitmap` deletes its copy assignment, so assigning the optional would not compile. Separate scopes avoid that, and since no events are processed between them, the brief restore in between should probably not be noticeable.

Take a 12000 x 9000 image at 24 bits per pixel, which is about 324 MB of pixels, with one arrow drawn on it. Today, saving it as `scan.tif` leaves the arrow pointer in place from the closing of the save dialog until the file is written. With `BusyCursor`, the wait cursor is set when `writeMerged` starts and restored when it returns. If the user picks `scan.xyz` and no writer exists, the result is `NoWriter` in both cases and the same message names `scan.xyz`, with the normal cursor already back.

Printing a selection of the same image today runs the plain cut, the full annotated copy and the second cut under the arrow pointer. Afterwards each of the three runs under the wait cursor, and `DoPrintPreviewDialog` opens after the last one is restored. With no objects, only the plain cut shows it, because `markedCopy` returns `std::nullopt` first and the `if (marked)` block is skipped.

A test should check that `QGuiApplication::overrideCursor()` is null when the prompts' `ShowError` is called and after a successful save. It can also check the shape during a merge through the view's `OnBeforeDrawObject` event, where it should be `Qt::WaitCursor`. For saving, that relies on `saveWithAnnotations` drawing the objects through the same path, which is probably so but has to be checked. Saving a document that is not shown deserves a case too, since it takes the temporary view's branch.

@@ -7,8 +7,10 @@
 #include "app/file_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/image_info.h"
 #include "app/save_as.h"
@@ -28,15 +30,38 @@
   return {{QCoreApplication::translate("vm", "Printer"), open}};
 }
 
+// Shows the wait cursor over the whole program while it lives. Its scope ends before a dialog
+// opens, so that the dialog shows its own cursors.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // The image as the screen shows it: the annotation objects drawn into a copy.
 std::optional<TIEBitmap> markedCopy(TImageVect& view) {
   // Without objects there is nothing to merge, and callers then pass nullptr so the plain image is
   // printed.
   if (view.ObjectsCount() == 0) return std::nullopt;
+  const BusyCursor busy;
   std::optional<TIEBitmap> marked(std::in_place);
   marked->Assign(*view.IEBitmap());
   view.DrawObjectsToBitmap(*marked, true, true);
   return marked;
+}
+
+// Writes the document with its objects merged; `view` is the one on screen. The wait cursor is
+// gone again when the result is reported.
+SaveAsResult writeMerged(TImageVect& view, const std::shared_ptr<Document>& document,
+                         const std::filesystem::path& file) {
+  const BusyCursor busy;
+  if (document == view.document()) return saveWithAnnotations(view, file);
+  // A temporary view lets a document that is not on screen have its objects merged the same way.
+  TImageVect other;  // merges the objects of an image not shown
+  other.setDocument(document);
+  return saveWithAnnotations(other, file);
 }
 
 }  // namespace
@@ -77,15 +102,7 @@
   // An empty name returns false, which the unsaved-changes step receives as not saved.
   if (name.isEmpty()) return false;
   const std::filesystem::path file = QFile::encodeName(name).toStdString();
-  SaveAsResult result;
-  if (document == fView.document()) {
-    result = saveWithAnnotations(fView, file);
-  } else {
-    // A temporary view lets a document that is not on screen have its objects merged the same way.
-    TImageVect other;  // merges the objects of an image not shown
-    other.setDocument(document);
-    result = saveWithAnnotations(other, file);
-  }
+  const SaveAsResult result = writeMerged(fView, document, file);
   switch (result.outcome) {
     case SaveAsResult::NoWriter:
       fPrompts.ShowError(kViewerCaption, QStringLiteral("不能保存为这种格式：%1").arg(QFileInfo(name).fileName()));
@@ -113,9 +130,13 @@
     return;
   }
   TIEBitmap selection;
-  fView.CopySelectionToBitmap(selection);
+  {
+    const BusyCursor busy;
+    fView.CopySelectionToBitmap(selection);
+  }
   std::optional<TIEBitmap> marked = markedCopy(fView);
   if (marked) {
+    const BusyCursor busy;
     TIEBitmap markedSelection;
     // The same selection is cut from the marked copy, so both bitmaps cover the same area, and the
     // cut replaces the full annotated copy.
